On Windows, the conversion to code page 932 loses information silently. Broken UTF-8 sequences, characters beyond the basic plane and characters without a code all come out as the same "?". A failed system conversion yields an empty or zero-filled string with no error. Someone looking into a damaged export cannot tell these cases apart.

Have the conversion report to the Windows debug output which of these happened. For the first two, give the count and the byte offset of the first; for a failure, give the system error code. Keep the user's text out of the messages, and leave the converted bytes unchanged.

The conversion can put a "?" into its result for three different reasons, and nothing distinguishes them afterwards. A broken sequence pushes `L'?'` in the loop, a code point above 0xFFFF pushes the same `L'?'`, and a basic-plane character that code page 932 cannot encode is replaced inside `WideCharToMultiByte`. The first reason suggests damaged input, while the other two are limits of the target code page. Whoever investigates a bad export needs to know which one applies.

Failures of the system call are quieter still. If the first `WideCharToMultiByte` returns 0, `bytes` is 0 and the function returns an empty string for a text that was not empty. If the second call fails, its return value is ignored and `out` keeps the `'\0'` bytes it was built with. In neither case is `GetLastError` read, so the reason is lost.

The result has to stay exactly as it is. The header promises one "?" per broken or unencodable item, with the following characters kept, and the ANSI text writer returns or appends the converted string directly. Throwing an exception or changing the signature would therefore alter the export. I want a side channel, and `OutputDebugStringA` suits this: it comes with `windows.h`, which is already included, and it needs no log file or setting.

For the two cases found in the loop, a small `Replaced` struct holds a count and the byte offset of the first occurrence. I prefer this to a message per occurrence, because a text in the wrong encoding could hold thousands of broken sequences and would flood the debug output. One summary line per kind is enough to show how bad the text is and where to start looking. The offset has to be recorded before `at` advances, otherwise it would point past the sequence, so both `add(at)` calls come ahead of their `at +=`.

The unencodable characters of the basic plane are only known to Windows. The second call currently passes `nullptr` as its last argument, which is where the API can report that it used the default character. Passing the address of a `BOOL` gives me that fact without a second conversion. It yields no count or position, so the message says only that characters without a code became "?". Finding the count would mean converting character by character, which is too much work for a diagnostic.

Take the bytes 41 FF 42. The lead byte FF is not valid UTF-8, and `sequenceLength` returns 1 because 42 is no continuation byte. Today the result is "A?B" and nothing else happens. With the new lines the result is still "A?B", and the debug output gets "sabrota: code page 932: broken UTF-8 sequences: 1, first at byte 1". For "ab" followed by U+1F600, the result is "ab?" before and after, and the new line reads "characters beyond the basic plane: 1, first at byte 2" after the same prefix.

For failures, the error code has to be read before anything else can overwrite it. Building a `std::string` allocates memory, so I pass `GetLastError()` as an argument, and it is evaluated before the message is put together. When the first call fails, I report it and return an empty string at once, which is what callers get today. If code page 932 is not available on the system, the error is probably 87, the invalid parameter code. When the second call fails, I report it and still return the zero-filled string, since changing that value is a separate decision.

The messages must not contain the text, because debug output can be read by other tools on the machine and exported text belongs to the user. They carry only counts, offsets and error codes. An empty input returns before any report, and a text that converts cleanly produces no message. A "?" that the user typed should not trigger the last report, because it has a code of its own; Windows probably leaves the flag at `FALSE` there, but this should be checked once on a real system.

A test should pin down the returned bytes for the two examples above, for a text with a literal "?" and for an accented letter such as U+00E9, so that the extra argument is shown not to affect the output. The debug messages are harder to test automatically, and I would check them by hand with a debugger attached. The POSIX side uses iconv and stays outside this work, since its diagnostics would need a different channel.

@@ -4,12 +4,41 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/code_page.h"
 
 namespace sabrota::platform {
 
 namespace {
+
+// Sends one line to the debug output. Messages carry counts, offsets and error codes, never the
+// text itself, which is the user's.
+void trace(const std::string& message) {
+    OutputDebugStringA(("sabrota: code page 932: " + message + "\n").c_str());
+}
+
+// The error is a parameter so that it is read before the message allocates.
+void traceFailure(const char* step, DWORD error) {
+    trace(std::string(step) + " failed with error " + std::to_string(error));
+}
+
+// How often one kind of input became "?", and the byte offset of the first occurrence.
+struct Replaced {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t at) {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+void traceReplaced(const char* what, const Replaced& replaced) {
+    if (replaced.count > 0)
+        trace(std::string(what) + ": " + std::to_string(replaced.count) + ", first at byte " +
+              std::to_string(replaced.first));
+}
 
 // The code point of the well-formed sequence at s, or -1 (too short, overlong, a surrogate, or
 // beyond U+10FFFF); n is set to its length.
@@ -46,6 +75,8 @@
     std::wstring wide;
     wide.reserve(utf8.size());
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    Replaced broken;
+    Replaced beyondBasicPlane;
     std::size_t at = 0;
     while (at < utf8.size()) {
         if (s[at] < 0x80) {
@@ -55,24 +86,37 @@
         std::size_t n = 0;
         const std::int32_t cp = decode(s + at, utf8.size() - at, n);
         if (cp < 0) {
+            broken.add(at);
             at += sequenceLength(utf8.data() + at, utf8.size() - at);
             wide.push_back(L'?');
         } else {
+            if (cp > 0xFFFF)
+                beyondBasicPlane.add(at);
             at += n;
             wide.push_back(cp > 0xFFFF ? L'?' : static_cast<wchar_t>(cp));
         }
     }
     if (wide.empty())
         return {};
+    traceReplaced("broken UTF-8 sequences", broken);
+    traceReplaced("characters beyond the basic plane", beyondBasicPlane);
     // Without best fit, a character with no code becomes the default "?" instead of a
     // look-alike.
     const int length = static_cast<int>(wide.size());
     const int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr,
                                           0, "?", nullptr);
-    std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0)
-        WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(), bytes, "?",
-                            nullptr);
+    if (bytes <= 0) {
+        traceFailure("measuring the result", GetLastError());
+        return {};
+    }
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), length,
+                                            out.data(), bytes, "?", &usedDefault);
+    if (written <= 0)
+        traceFailure("writing the result", GetLastError());
+    else if (usedDefault)
+        trace("characters without a code became \"?\"");
     return out;
 }
 
